The loading tests say little about what happens right at a length limit. The table of texts includes lines that overflow the narrower copy, yet it passes whether the program prints no report, one or several. The report test tries only trimmed lengths of 3600 and 3589. Nothing shows that a line can be reported and still stand whole in LINE. Please have every text in the table also state how many overflow reports it causes, and cover line lengths on both sides of the copy's width, LINE's width and the read limit. An off-by-one at any of these should fail a test.

The table-driven test runs the program once per `LoadCase` and compares the LINE column, the NR values and the WORD column. It hands the program four `i` answers through `keys("t", "iiii")`, so any overflow report is ignored and the run goes on. What it never does is look at how many reports there were. The two cases with 4872 q's are far over the 3589 characters that the copy can hold, so each must cause one report, but the test would pass just as well with none or with three.

The same holds in the other direction. The short texts should cause no report at all, and the spare answers would hide one if it appeared. Checking the count in every case costs one line, because `count_of` already exists and `run.output` is already at hand.

The second gap is where the limits fall. The report test has one line of 3600 characters and one whose trimmed length is 3589. A program that began reporting only at 3595 would satisfy both lines while silently losing characters from lines of 3590 to 3594. The length that matters is 3590, the first one that does not fit, and it has to be reported.

The width of LINE is in a similar position. The 4872 cases show that LINE ends up with 3839 characters, but both are more than a thousand characters longer than that. No case in the table shows that a line of exactly 3839 is kept whole, or that 3840 is the first length to lose something. Nor does one show the stretch in between, where a line is too long for the copy and is reported, yet stands complete in the answer's table. That stretch is the most surprising behaviour here, so it deserves cases of its own.

The read limit is already held from two sides: 4872 q's with LF make one record, and with CR LF they make two. I want its neighbours as well. With 4871 q's and CR LF the total is 4873 characters, so one read takes everything. With 4873 q's and LF the q's alone fill the read, and the LF makes the empty second record without any CR being involved. With 4874 q's the last q goes over into the second record, and becomes a word there.

I put the expected count into `LoadCase` as `reports`, with a default of 0. The short cases then stay exactly as they are and still gain the check, since a missing initializer means that no report is expected. Only the long cases state a 1. Writing a 0 into every row would touch each of them and tell the reader nothing new.

The long cases fit badly in the existing table. That table is about what ends a record: line feeds, a lone CR, NUL and the end-of-file mark. The new cases are about lengths, and their comment is a different one. So they get a test of their own, and the two 4872 cases move there with the sentences that explain them. Both tests need the same run and the same comparisons, so the loop body becomes a function, `expect_loaded`, which takes one case. Copying the body into a second loop would work, but then a check added to one could be forgotten in the other.

Moving the body has one small effect on failures. `ASSERT_EQ` on the exit code now leaves only `expect_loaded`, so the remaining cases still run after one has failed. The test is marked as failed either way, and a fuller list of failing cases is more useful than the first one alone. Every message still carries the case name.

Take a line of 3590 q's and a line feed. At present no case has this text, so nothing states what it should give. With the new case, LINE must hold all 3590 characters, WORD the first 50, and the output exactly one report. At 3589 the expectation is the same apart from the lengths, with 0 reports. If the comparison were off by one in either direction, one of these two cases would fail. For 3840 q's, LINE must hold 3839 and the count must still be 1, because cutting LINE brings no report of its own.

In the report test I add two lines: 3590 c's, and 3590 d's followed by 10 blanks. The second is 3600 bytes long, like the line of a's, but its report must say 3590. This pins that the number in the message is the trimmed length also when the line does overflow. Today the only reported line has no trailing blanks, so a message that gave the untrimmed length would pass. The run now needs three `i` answers instead of one, and the total must be 3, which leaves no room for a report about the b's. I keep the expected messages as full literals, so the wording can be read in the test.

I leave out one thing on purpose. For a line longer than 3839 characters, I do not state which length the report names. It depends on whether the copy is made from the read or from LINE, and these checks do not settle that; it would have to be looked up in the program first. Counting the reports is safe there, and the exact text is checked only for lengths that LINE can hold.

The wording that is counted, including its spelling of "loosing", would now be needed in three places, so it becomes the constant `kOverflow`. The test of the 10000-character line uses it too and still expects 2 reports. The spelling has to stay as the program prints it, and the comment on the constant says so, in case someone is tempted to correct it.

@@ -18,7 +18,11 @@
   std::string text;
   std::vector<std::string> lines;  // the answer's table, trailing blanks removed
   std::vector<std::string> words;
+  size_t reports = 0;  // how many overflow reports the run prints
 };
+
+// What each overflow report says once, spelled as the program spells it.
+constexpr char kOverflow[] = "Character field overflow, loosing data";
 
 // The search goes on one character after each hit, so overlapping hits count too: "aa" in "aaaa"
 // counts 3.
@@ -28,13 +32,24 @@
   return count;
 }
 
+// Runs the program on the text of `c`, ignoring up to four reports, and checks all that `c` states.
+void expect_loaded(const LoadCase& c) {
+  TempFolder folder;
+  folder.write("t.txt", c.text);
+  RunResult run = run_lexomat(folder.path(), keys("t", "iiii"));
+  ASSERT_EQ(run.exit_code, 0) << c.name << run.output;
+  TableContents answer = read_table(folder / "t.dbf");
+  EXPECT_EQ(column(answer, "LINE"), c.lines) << c.name;
+  // Field 1 is NR: each record, not each line of the text, takes the next number from 1 on.
+  for (size_t i = 0; i < answer.rows.size(); ++i) EXPECT_EQ(answer.rows[i].fields[1], str_nr(i + 1)) << c.name;
+  EXPECT_EQ(column(read_table(folder / "words.dbf"), "WORD"), c.words) << c.name;
+  EXPECT_EQ(count_of(run.output, kOverflow), c.reports) << c.name << run.output;
+}
+
 // A record ends at a line feed or when a read reaches its limit, and NUL ends what a read keeps.
 // So "x\0yz w\n" keeps only "x". A lone CR ends nothing, and it does not split words either. The
-// mark after the last line feed makes one more empty record. With 4872 q's and CR LF, the CR still
-// fits in the first read and the LF alone makes a second, empty record. With LF alone, one read
-// takes it all.
+// mark after the last line feed makes one more empty record.
 TEST(Loading, EachReadOfTheFileGivesOneNumberedRecord) {
-  std::string long_line(4872, 'q');
   const LoadCase cases[] = {
       {"CR LF", "a\r\n\r\nb\r\n", {"a", "", "b"}, {"a", "b"}},
       {"LF", "a\n\nb\n", {"a", "", "b"}, {"a", "b"}},
@@ -45,20 +60,28 @@
       {"NUL ends the read", std::string("x\0yz w\nq\n", 9), {"x", "q"}, {"x", "q"}},
       {"NUL first", std::string("\0abc\nq\n", 7), {"", "q"}, {"q"}},
       {"80 blanks", std::string(80, ' ') + "gone\nkept\n", {std::string(80, ' ') + "gone", "kept"}, {"kept"}},
-      {"4872 and CR LF", long_line + "\r\n", {long_line.substr(0, 3839), ""}, {std::string(50, 'q')}},
-      {"4872 and LF", long_line + "\n", {long_line.substr(0, 3839)}, {std::string(50, 'q')}},
   };
-  for (const LoadCase& c : cases) {
-    TempFolder folder;
-    folder.write("t.txt", c.text);
-    RunResult run = run_lexomat(folder.path(), keys("t", "iiii"));
-    ASSERT_EQ(run.exit_code, 0) << c.name << run.output;
-    TableContents answer = read_table(folder / "t.dbf");
-    EXPECT_EQ(column(answer, "LINE"), c.lines) << c.name;
-    // Field 1 is NR: each record, not each line of the text, takes the next number from 1 on.
-    for (size_t i = 0; i < answer.rows.size(); ++i) EXPECT_EQ(answer.rows[i].fields[1], str_nr(i + 1)) << c.name;
-    EXPECT_EQ(column(read_table(folder / "words.dbf"), "WORD"), c.words) << c.name;
-  }
+  for (const LoadCase& c : cases) expect_loaded(c);
+}
+
+// The copy in records holds 3589 characters, and a longer line is reported. LINE holds 3839, and
+// what it loses brings no report of its own. A read takes 4873 with the line end: with 4872 q's and
+// CR LF, the CR still fits in the first read and the LF alone makes a second, empty record. With LF
+// alone, one read takes it all.
+TEST(Loading, EachLimitOnTheLengthOfALineHoldsToTheCharacter) {
+  auto q = [](size_t length) { return std::string(length, 'q'); };
+  const LoadCase cases[] = {
+      {"3589 and LF", q(3589) + "\n", {q(3589)}, {q(50)}, 0},
+      {"3590 and LF", q(3590) + "\n", {q(3590)}, {q(50)}, 1},
+      {"3839 and LF", q(3839) + "\n", {q(3839)}, {q(50)}, 1},
+      {"3840 and LF", q(3840) + "\n", {q(3839)}, {q(50)}, 1},
+      {"4871 and CR LF", q(4871) + "\r\n", {q(3839)}, {q(50)}, 1},
+      {"4872 and CR LF", q(4872) + "\r\n", {q(3839), ""}, {q(50)}, 1},
+      {"4872 and LF", q(4872) + "\n", {q(3839)}, {q(50)}, 1},
+      {"4873 and LF", q(4873) + "\n", {q(3839), ""}, {q(50)}, 1},
+      {"4874 and LF", q(4874) + "\n", {q(3839), "q"}, {q(50), "q"}, 1},
+  };
+  for (const LoadCase& c : cases) expect_loaded(c);
 }
 
 TEST(Loading, ALineLongerThanOneReadGoesOnInTheNextRecords) {
@@ -76,7 +99,7 @@
               ElementsAre(line.substr(0, 3839), line.substr(4873, 3839), line.substr(9746, 254)));
   EXPECT_THAT(column(answer, "NR"), ElementsAre("   1", "   2", "   3"));
   // The first two records lose characters 3590 on in records: one report each.
-  EXPECT_EQ(count_of(run.output, "Character field overflow, loosing data"), 2u) << run.output;
+  EXPECT_EQ(count_of(run.output, kOverflow), 2u) << run.output;
   // Each record gives one word, its first 50 characters.
   EXPECT_THAT(column(read_table(folder / "words.dbf"), "WORD"),
               ElementsAre(line.substr(0, 50), line.substr(4873, 50), line.substr(9746, 50)));
@@ -84,14 +107,21 @@
 
 TEST(Loading, TheOverflowReportNamesTheLineItsLengthAndTheField) {
   TempFolder folder;
-  // The second line is 3600 bytes too, but its trimmed length is 3589 and fits, so only the first
-  // line is reported.
-  folder.write("t.txt", std::string(3600, 'a') + "\n" + std::string(3589, 'b') + std::string(11, ' ') + "\n");
-  RunResult run = run_lexomat(folder.path(), keys("t", "i"));
+  // The second line is 3600 bytes too, but its trimmed length is 3589 and fits, so it alone is not
+  // reported. The fourth is 3600 bytes as well, and its report gives the 3590 left without blanks.
+  folder.write("t.txt", std::string(3600, 'a') + "\n" + std::string(3589, 'b') + std::string(11, ' ') + "\n" +
+                            std::string(3590, 'c') + "\n" + std::string(3590, 'd') + std::string(10, ' ') + "\n");
+  RunResult run = run_lexomat(folder.path(), keys("t", "iii"));
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(count_of(run.output, "Character field overflow, loosing data"), 1u) << run.output;
-  EXPECT_NE(run.output.find("'aaaaaaaaaaaaaaaaaaaa...' trimmed lenght=3600 > C3589.0 field"), std::string::npos)
-      << run.output;
+  EXPECT_EQ(count_of(run.output, kOverflow), 3u) << run.output;
+  const std::string reports[] = {
+      "'aaaaaaaaaaaaaaaaaaaa...' trimmed lenght=3600 > C3589.0 field",
+      "'cccccccccccccccccccc...' trimmed lenght=3590 > C3589.0 field",
+      "'dddddddddddddddddddd...' trimmed lenght=3590 > C3589.0 field",
+  };
+  for (const std::string& report : reports) {
+    EXPECT_NE(run.output.find(report), std::string::npos) << report << "\n" << run.output;
+  }
 }
 
 // NR is six characters: a number right-aligned in four, then two blanks. At 10000 it no longer
